The description tests leave gaps around weapons with several differing modes and troops that load more than one weapon. Today the shared gun has its highest ammunition type in its last mode, and no troop loads a second weapon, so a rule where the last value wins would pass unnoticed. A mode that fires more than one launch is not checked, nor is a loaded weapon that uses no ammunition. Please cover these cases for both the weapon and the troop's starting ammunition, because wrong table lengths or launch ranges would silently break play. Existing checks stay.

The fixture gives every test one weapon, gun.kof, with AmmoType=2 in [Mode1] and AmmoType=5 in [Mode2]. The largest type is therefore also the last one read. Code that simply kept the last mode's type would give 5, exactly as code that takes the maximum does. The rule I care about is documented in WeaponDesc as the largest AmmoType of the modes, and this file cannot tell it from "last mode wins".

The troop side has the same weakness one level up. CharacterDesc documents ammoTypeCount as the largest AmmoType of any mode of the loaded weapons, but the comment beside the table check explains it with gun.kof alone. When only one weapon loads, taking the first weapon, the last weapon or the maximum gives the same length. The "no weapons" case next to my new ones expects an empty table for lack of any weapon, which is a different situation from carrying a weapon that needs no ammunition.

Launches have a similar gap. The two.kof block checks that each mode starts at launch 1 and fires one launch, but those are the defaults of WeaponMode. They say nothing about whether a mode's own NumLaunchs reaches launchCount, or whether it gets mixed up with the NumLaunchs in [Stats] that sizes the launch list. A mode that covers a range of launches needs values that differ from the defaults and from each other.

I add two weapons to SetUp. The first, rifle.kof, has three modes with types 1, 7 and none, so its maximum stands in the middle. Taking the first mode gives 1, taking the last gives 0, and only the maximum gives 7. The second, knife.kof, has one mode and names no AmmoType, so it loads as a weapon while its largest type is 0. I prefer new files to changing gun.kof, because the existing troop case depends on the gun's highest type being 5 and on AmmoDef6 being dropped.

For the troop I list knife.kof, rifle.kof and gun.kof in that order, which again puts the maximum in the middle. The text gives AmmoDef1=10, AmmoDef5=50, AmmoDef7=70 and AmmoDef8=80. The expected table is {10, 0, 0, 0, 50, 0, 70}: seven entries, zeros for the absent keys, and AmmoDef8 left out. Code that let the last weapon decide would stop at 5 and lose the 70, and code that let the first decide would give an empty table. With gun.kof as the only loaded weapon, the table has five entries under either rule, so the mistake stays hidden.

The second troop case carries only knife.kof and still names AmmoDef1=10. It relies on the default weapon count of one, which reads key 1. The slot must hold a weapon, yet the table must be empty. That separates "no weapon loaded" from "loaded weapons use no ammunition", and it also shows that an AmmoDef key cannot lengthen the table by itself. In the three-weapon case I also set HasWeapon2, so ownership lands on the middle slot and nowhere else.

In the weapon test I load rifle.kof by name, since SetUp has already put it in the store, and I read its modes through GetMode. [Stats] says NumLaunchs=3. The first mode names Launch=3 and leaves its count at the default of one, the second names Launch=1 with NumLaunchs=2, and the third is an empty section. The expected pairs of first launch and count are therefore 3 and 1, 1 and 2, and 1 and 1. If a mode took its count from [Stats], it would show 3 and fail.

The loop also asks GetLaunch for the last launch of each mode, firstLaunch + launchCount - 1, and expects it to exist. For the second mode that is launch 2, and for the first it is launch 3, the end of the list. This complements the two.kof check just above, where a mode points at launch 1 although no launch exists. I also check there that MaxAmmoType is 0, because both of its modes have an ammoType of 0.

The table of expected values stays local to the weapon test, since only that loop needs it. I could have written a separate test for the rifle, but the existing weapon test already moves from a plain weapon to two default modes and on to fuller files, so three differing modes fit naturally between them. For the troop, the case table already carries weaponFiles, loaded, has and ammo, so no new field or loop is needed.

Some comments have to follow. The fixture's introduction says there is one weapon using types 2 and 5, and the comment at gun.kof says its 5 sets the table length in the troop case that carries it. Once another troop carries the gun beside the rifle, that is true only where the gun is the sole weapon to load. The comment at the table check also has to mention the weapon without ammunition.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every kind's files may name these: a weapon using ammunition types 2 and 5, a shot, a spark,
-// and a model.
+// Every kind's files may name these: a weapon using ammunition types 2 and 5, one using 1 and 7,
+// one using none, a shot, a spark, and a model.
 class DescKindsTest : public DescTest {
 protected:
     // googletest runs this before each test of the fixture, so the files are in place before a
@@ -33,9 +33,16 @@
     void SetUp() override
     {
         // The highest ammunition type here, 5, sets the length of the ammo table in the troop case
-        // that carries this gun.
+        // where this gun is the only weapon that loads.
         world.files.Add("gun.kof",
                         "[Info]\nType=WEAPON\n[Stats]\nNumModes=2\n[Mode1]\nAmmoType=2\n[Mode2]\nAmmoType=5\n");
+        // The highest type, 7, stands in the middle mode, so neither the first nor the last mode
+        // gives it by chance. The modes also differ in the launches they fire.
+        world.files.Add("rifle.kof",
+                        "[Info]\nType=WEAPON\n[Stats]\nNumModes=3\nNumLaunchs=3\n"
+                        "[Mode1]\nAmmoType=1\nLaunch=3\n[Mode2]\nAmmoType=7\nLaunch=1\nNumLaunchs=2\n[Mode3]\n");
+        // A weapon that loads but needs no ammunition.
+        world.files.Add("knife.kof", "[Info]\nType=WEAPON\n[Stats]\nNumModes=1\n");
         // A valid object file that is not a weapon, so a troop that lists it among its weapons
         // gets an empty slot.
         world.files.Add("shot.kof", "[Info]\nType=LASER\n");
@@ -105,6 +112,17 @@
          .weaponFiles = {},
          .loaded = {},
          .has = {}},
+        {.name = "three weapons; the middle one has the highest ammunition type",
+         .text = "[Info]\nType=TROOP\n[Weapons]\nWeaponCount=3\n1=knife.kof\n2=rifle.kof\n3=gun.kof\n"
+                 "AmmoDef1=10\nAmmoDef5=50\nAmmoDef7=70\nAmmoDef8=80\nHasWeapon2=1\n",
+         .weaponFiles = {"knife.kof", "rifle.kof", "gun.kof"},
+         .loaded = {true, true, true},
+         .has = {false, true, false},
+         .ammo = {10, 0, 0, 0, 50, 0, 70}},
+        {.name = "a weapon without ammunition; AmmoDef1 alone makes no table",
+         .text = "[Info]\nType=TROOP\n[Weapons]\n1=knife.kof\nAmmoDef1=10\n",
+         .weaponFiles = {"knife.kof"},
+         .loaded = {true}},
         {.name = "prone refused", .text = "[Info]\nType=TROOP\nProne=0\n", .stances = 11},
         {.name = "every stance refused", .text = "[Info]\nType=TROOP\nKneel=0\nProne=0\nFly=0\n", .stances = 1},
     };
@@ -146,9 +164,10 @@
         // the full case is owned although missing.kof gave no weapon. Code that uses an owned
         // weapon has to check the pointer as well.
         EXPECT_EQ(desc->hasWeapon, c.has);
-        // The table reaches up to the highest ammo type of the weapons that loaded. With gun.kof
-        // that is 5: AmmoDef1 and AmmoDef2 give 10 and 20, the absent 3 and 4 give 0, AmmoDef5
-        // gives 50, and AmmoDef6 is dropped. With no weapon loaded the table is empty.
+        // The table reaches up to the highest ammo type of all the weapons that loaded. With only
+        // gun.kof that is 5: AmmoDef1 and AmmoDef2 give 10 and 20, the absent 3 and 4 give 0,
+        // AmmoDef5 gives 50, and AmmoDef6 is dropped. With rifle.kof beside it that is 7. With no
+        // weapon loaded, or none that uses ammunition, the table is empty.
         EXPECT_EQ(desc->ammoTypeCount, static_cast<std::int32_t>(c.ammo.size()));
         EXPECT_EQ(desc->startingAmmo, c.ammo);
         EXPECT_EQ(desc->allowedStances, c.stances);
@@ -247,6 +266,29 @@
     // A mode holds its launch as a number only. How many launches exist comes from NumLaunchs in
     // [Stats], which this file leaves out, so the lookup gives null and a caller must expect that.
     EXPECT_EQ(twoModes->GetLaunch(1), nullptr);
+    EXPECT_EQ(twoModes->MaxAmmoType(), 0);
+
+    // Three modes that differ: the second fires a range of two launches, while [Stats] counts
+    // three for the weapon, and the empty third keeps the defaults.
+    const auto* rifle = dynamic_cast<WeaponDesc*>(world.LoadObjectFile("rifle.kof"));
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(rifle->ModeCount(), 3);
+    EXPECT_EQ(rifle->LaunchCount(), 3);
+    const struct {
+        std::int32_t ammoType, firstLaunch, launchCount;
+    } rifleModes[] = {{1, 3, 1}, {7, 1, 2}, {0, 1, 1}};
+    std::int32_t number = 0;
+    for (const auto& expected : rifleModes) {
+        SCOPED_TRACE(++number);
+        const WeaponMode* mode = rifle->GetMode(number);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->ammoType, expected.ammoType);
+        EXPECT_EQ(mode->firstLaunch, expected.firstLaunch);
+        EXPECT_EQ(mode->launchCount, expected.launchCount);
+        // The last launch of the mode's range exists.
+        EXPECT_NE(rifle->GetLaunch(mode->firstLaunch + mode->launchCount - 1), nullptr);
+    }
+    EXPECT_EQ(rifle->MaxAmmoType(), 7);
 
     // NumLaunchs appears twice with different owners: in [Stats] it says how many [LaunchN]
     // sections the weapon has, in [Mode1] it belongs to that mode.
